When the GDB server or LLDB ends early, the LLDB tests carry on as if nothing happened. A server that dies at startup is still waited for during the full ten seconds, and the test body then goes on to use a server that is not there. An LLDB that quits before its marker file appears is waited for until the time limit, and may even be sent interrupts. A server that fails to start should end its test at once, and these waits should stop as soon as the awaited program has ended, keeping its exit status available.

StartServer reports its problems with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The three LLDB tests call StartServer as a plain statement, so when it fails they simply go on to their next line. At that point port_ has not been set from the server's log, because the std::stoi line comes after the failed assertion. Everything that follows runs against a server that never came up, and the useful failure is followed by unrelated ones.

The second part of the problem is how the waits are written. WaitFor knows only a predicate and a number of seconds, so it cannot tell that the program it waits on has gone. In StartServer the predicate looks for the port in server.log. If the server prints an error and exits straight away, that log can no longer change, yet the loop keeps reading it until 10 seconds have passed.

The waits on LLDB have the same weakness. The register test waits up to 30 seconds for the file done, and the interrupt test waits up to 30 seconds for go. If LLDB cannot connect, it probably gives up on the remaining commands and exits, so neither file is ever made. The interrupt test has a further loop after that: once go exists, it sleeps one second up to ten times and sends SIGINT whenever stopped is missing, without asking whether LLDB is still alive.

For the first part I wrap each of the three StartServer calls in ASSERT_NO_FATAL_FAILURE. It is the tool GoogleTest has for this case, and it keeps the assertion messages where they are. Having StartServer return a bool would work too, but every caller would then need its own assertion around it, and the server's log would be one step further from the failure. I also put a comment on StartServer, since the rule is easy to forget when someone adds a fourth test.

For the waits I need to know whether a child has ended. Child::Running looks like the obvious choice, but it calls waitpid with WNOHANG, which collects an ended child and throws its status away while pid_ stays set. A later Child::Wait on the same object would then poll until its limit and return -1, so I would be trading one pointless wait for another and losing the exit status as well.

So I add a small function, Ended, that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so Child::Wait can still collect it and return its status. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0, which is why I start from a zeroed siginfo_t and test that field. A child whose pid() is not positive counts as ended, and so does one for which waitid reports an error, because waiting longer makes no sense in either case.

On top of it, WaitWhileRunning wraps WaitFor and returns whether the predicate holds, not merely whether the wait is over. The order inside its lambda matters. It asks Ended first and calls done afterwards. The other way round, a program could create its file and exit between the two checks, and the wait would report false although the file exists. With Ended taken first, anything the program did before it ended is there when done looks.

Take a server that exits during startup without printing a port. Under the present lines, StartServer polls for 10 seconds and fails, and the register test then still tries to write through the command mode. Under the new lines, the first poll after the exit finds Ended true and the predicate false, WaitWhileRunning returns false, the assertion prints the log, and ASSERT_NO_FATAL_FAILURE leaves the test. As WaitFor polls every 5 milliseconds, that is practically immediate.

Now take an LLDB that makes go but exits before stopped. Today the loop runs all ten rounds, which is ten seconds of sleeping and ten SIGINTs to a process that has already ended. With the new loop, the first WaitWhileRunning returns false as soon as LLDB is gone, Ended is true, and the callback returns without sending any signal.

When LLDB behaves, the interrupt keeps its meaning. Without a stopped file, WaitWhileRunning with a limit of 1 lasts a full second before it gives up, so the first SIGINT still comes after at least a second, and there are still at most ten. The difference is that the loop now notices stopped within the second instead of at its end. The moment in which a signal could reach LLDB after the continue has already returned stays about as short as it is today, since both loops look for stopped just before they send one.

The new behaviour deserves a test that does not depend on LLDB failing in a particular way. I use a shell that touches a file called last and exits with status 3. Waiting 30 seconds for a file that is never made has to return false well before the limit, and I allow 20 seconds so that a slow machine does not matter. Waiting for last has to return true even though the shell has ended, and Child::Wait has to return exit status 3 afterwards. That last check is the one that would catch a version of Ended that collects the child.

That test needs only /bin/sh and the fixture's temporary directory, so it has no reason to skip when LLDB is missing. The comment at the top of the file says that the tests skip in that case, so I narrow it to the tests that run LLDB. The existing checks on what LLDB prints stay as they are, and the time limits of 10 and 30 seconds remain the upper bounds for programs that hang instead of exiting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program as a GDB server on the simulated console, with LLDB
 // (Debian's lldb, in batch mode, no settings) as the client, and MEMKITE's
-// own command mode reading back what LLDB wrote. The tests skip when lldb is
-// not installed.
+// own command mode reading back what LLDB wrote. The tests that run LLDB skip
+// when it is not installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +36,30 @@
   std::string out;
 };
 
+// Whether `child` has ended (or never started). Its end is only looked at,
+// not collected, so that Child::Wait still returns its status.
+bool Ended(const Child& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                       WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid != 0;
+}
+
+// Polls until `done` holds, `child` has ended or `seconds` pass; returns
+// whether `done` holds.
+template <class F>
+bool WaitWhileRunning(const Child& child, double seconds, F done) {
+  bool held = false;
+  WaitFor(seconds, [&] {
+    // In this order, `done` still sees what the child did last.
+    const bool ended = Ended(child);
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
 class LldbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +73,8 @@
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
 
+  // A failed assertion in here leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void StartServer(const std::vector<std::string>& env = {}) {
     server_ = std::make_unique<Child>();
     std::vector<std::string> all_env = {"MEMKITE_LINK=sim"};
@@ -58,7 +84,7 @@
     const std::regex told("GDB server on 127\\.0\\.0\\.1:([0-9]+)");
     std::smatch m;
     std::string log;
-    ASSERT_TRUE(WaitFor(10, [&] {
+    ASSERT_TRUE(WaitWhileRunning(*server_, 10, [&] {
       log = ReadFile(Path("server.log"));
       return std::regex_search(log, m, told);
     })) << log;
@@ -127,9 +153,24 @@
   return v;
 }
 
+// The waits of the tests below, on a shell in the place of LLDB.
+TEST_F(LldbTest, AWaitOnAProgramEndsWithItAndLeavesItsStatus) {
+  const auto start = Clock::now();
+  Child shell;
+  ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "touch " + Path("last") + "; exit 3"}, {},
+                          Path("shell.log")));
+  EXPECT_FALSE(WaitWhileRunning(shell, 30, [&] { return Touched("never"); }));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20));
+  // Ended by now, and what it did last is still seen.
+  EXPECT_TRUE(WaitWhileRunning(shell, 30, [&] { return Touched("last"); }));
+  const int status_word = shell.Wait(10);
+  EXPECT_TRUE(WIFEXITED(status_word) && WEXITSTATUS(status_word) == 3)
+      << ReadFile(Path("shell.log"));
+}
+
 TEST_F(LldbTest, RegistersAndSixteenBitValuesBothWaysWithNoSettings) {
   REQUIRE_LLDB();
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // A value the command mode writes, LLDB reads as the same 16-bit number.
   const ClientRun put = Batch("write 80100102 3412\n");
   ASSERT_EQ(put.status, 0) << put.out;
@@ -141,7 +182,7 @@
        "memory read -f c -c 11 0x80040000", "platform shell touch " + Path("done"),
        "platform shell sleep 60"},
       [&](Child& lldb, const std::string&) {
-        if (WaitFor(30, [&] { return Touched("done"); })) lldb.Kill();
+        if (WaitWhileRunning(lldb, 30, [&] { return Touched("done"); })) lldb.Kill();
       });
   EXPECT_TRUE(Touched("done")) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("pc = 0x(8001|bfc)[0-9a-f]{4}"))) << run.out;
@@ -160,7 +201,7 @@
 
 TEST_F(LldbTest, InterruptAndContinueAreSeenInTheFrameCounterThenDetach) {
   REQUIRE_LLDB();
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const ClientRun run = Lldb(
       {"memory read -s 4 -f u -c 1 0x80100010", "platform shell touch " + Path("go"),
        "process continue", "platform shell touch " + Path("stopped"),
@@ -169,13 +210,14 @@
        "process plugin packet monitor status", "memory read -s 4 -f u -c 1 0x80100010",
        "process detach"},
       [&](Child& lldb, const std::string&) {
-        if (!WaitFor(30, [&] { return Touched("go"); })) return;
+        if (!WaitWhileRunning(lldb, 30, [&] { return Touched("go"); })) return;
         // LLDB's Ctrl-C after a second of running, again each second until
         // the continue has returned (one that comes before the continue
-        // has gone out is lost).
-        for (int i = 0; i < 10 && !Touched("stopped"); ++i) {
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          if (!Touched("stopped")) kill(lldb.pid(), SIGINT);
+        // has gone out is lost) or LLDB has ended.
+        for (int i = 0; i < 10; ++i) {
+          if (WaitWhileRunning(lldb, 1, [&] { return Touched("stopped"); })) return;
+          if (Ended(lldb)) return;
+          kill(lldb.pid(), SIGINT);
         }
       });
   EXPECT_EQ(run.status, 0) << run.out;
@@ -205,7 +247,7 @@
 
 TEST_F(LldbTest, ABreakpointIsRefusedWithTheReasonAndNothingIsWritten) {
   REQUIRE_LLDB();
-  StartServer({"MEMKITE_TRACE=" + Path("trace.txt")});
+  ASSERT_NO_FATAL_FAILURE(StartServer({"MEMKITE_TRACE=" + Path("trace.txt")}));
   const ClientRun run = Lldb({"breakpoint set -a 0x80100000", "process continue"});
   const std::string reason = "memkite: this target has no breakpoints, watchpoints or stepping";
   EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
